The upload tests make a commit fail for MVGERAL alone, and after an upload that stops they count rows in only a few tables. A row lost or duplicated in another table would go unnoticed, and so would a till that cannot finish its day on the next try. I want the tests to refuse the commit of each uploaded table in turn. After a stop, each row of the day must be in exactly one database, and the next upload must complete it. The refused-coupon, already-closed-coupon and unreachable-server cases should check the whole day as well.

The upload promises that each table moves as one unit over the two databases, so a failure leaves a row either at the till or on the server. That promise is made per table, but the tests only press on it in one place. FalhaConfirmacao returns at once from its hook unless the table is MVGERAL and the stage is Confirmando, so no test refuses the commit of any other table.

The checks after a stopped upload are just as narrow. The closed-coupon test counts VENDPDV on both sides and nothing else. The refused-table test looks at ENCCARTAO and at the till's ENCERRA, among a few counts. If some other table lost its row, or left it on both sides, these tests would still pass. The refused-table test also ends at the failure, so it does not show that the same till can finish its day afterwards.

Take VENDPDV as an example. With the present hook, a commit of VENDPDV reaches the condition `tabela != u"MVGERAL"`, the hook returns, and the commit goes ahead. If the test names VENDPDV and asks for two failures, the counter goes to 1 and throws, then to 2 and throws again, and the unit has to be rolled back. The row must then count 1 at the till and 0 on the server, and after the next upload 0 and 1.

The hook therefore needs to take the tables it should refuse, and to count attempts separately for each of them. A single shared counter would be wrong as soon as more than one table is named, because the first table would use up the failure and the others would pass untouched. I keep the shared pointer, since the hook outlives the function that sets it, and put a QHash from table to count behind it. The function returns that pointer, so a test can also state how many attempts took place.

That count is worth checking, and its value follows from what the tests already require. One refusal ends in success, so a second attempt exists. Two refusals end in failure, and since the hook would let a third attempt pass, there cannot be one. Both existing commit tests can therefore expect exactly 2 for MVGERAL, which catches a change in the retry policy directly.

Checking the whole day needs a day with one row in each uploaded table. DiaOffline leaves SINTEGRA60A and REDUCAOZ_I without a row, because the copying test seeds its own values there on both sides. I do not want to change the shared builder, as that would disturb that test. A small DiaInteiro in this file calls DiaOffline and adds those two rows, with keys and columns the file already uses.

With one row per table the invariant becomes a sum: the till's count plus the server's count must be 1. A lost row gives 0 and a row on both sides gives 2. The sum does not depend on the order of the tables or on how far the upload got, so the same check serves wherever it stopped. Stock needs its own line, because a posting can go wrong while the row count is right. It starts at 10 and the day's movement is 2 units, so it must read 8 when MVGERAL is on the server and 10 otherwise.

For the sweep over the tables I considered one till whose upload fails at the first table, then at the second, and so on. That is cheaper, but it rests on the upload stopping at the first refusal, and one early fault would spoil the later rounds. A new TestDatabase for each table and a server emptied between rounds keeps the rounds independent. Every round then has a row in the table under test, whatever the others did.

Emptying the server in the middle of a test is what TearDown does at the end, so I move that loop into EsvaziaServidor and call it from both. The order of the deletes stays the same, with COMPPROD last. The guard against a null servidor stays in TearDown, which is the one caller that can run when SetUp has skipped the test.

Each round expects the alert with the table's name, then false, then two attempts. The table must still be at the till, the sum check must hold, and neither database may list a transaction in limbo. A plain upload follows and has to finish the day. The text of the alert is the one the MVGERAL test already expects with the name as a variable, so I build it in one function that both tests use. I infer that the closing tables are reported in the same words, because TransfereTabelas takes either list of tables.

A second new test refuses the first commit of each table within a single upload. It differs from the sweep because here the upload has to recover many times in one object and still return true. Afterwards every table must show two attempts, the till must be empty, the server must hold one row per table, and the stock must be 8 rather than the 6 that a double posting would leave.

In the refused-coupon test the server's trigger rejects 999999, and simply uploading again would be refused again. I do not want to switch off the trigger, since it belongs to the database the suite shares. Replacing the till's VENDPDV row with one for 000101 is enough, and it uses only a delete and an insert of the kinds the tests already make. The next upload then has to complete the day, and the stock must be 8 whether MVGERAL went up in the first upload or in the second.

The closed-coupon test needs one exception. The server already holds an ENCERRA row that the test put there, so that table counts 1 on the server while every other table must count 0. At the till each table must still have its row. This matches the name of the test, which says that nothing is copied, whereas its present checks only speak for VENDPDV.

The unreachable-server test breaks both paths, so it says nothing about a till whose own database is sound. I leave it as it is, because it pins which failure is reported first. Beside it goes a case where only the server path is wrong: the object must not be connected, the upload must return false, the day must stay whole at the till, and an upload with the right path must then move it. The sweep copies a till database and uploads twice per table, so it will probably be the slowest test here, but I accept that because it is the one that covers the promise for each table.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace integracao::teste;
+
+// Every table the upload moves; the change log is replayed and is not among them.
+QStringList TabelasEnvio()
+{
+    return TDmIntegracao::TabelasMovimento() + TDmIntegracao::TabelasFechamento();
+}
+
+// A day with exactly one row in each of TabelasEnvio: DiaOffline leaves these two tables out.
+void DiaInteiro(TestDatabase& local, const QString& cupom = QStringLiteral("000101"))
+{
+    DiaOffline(local, cupom);
+    local.Insere(
+        "SINTEGRA60A",
+        {{{"CODEMPRESA", "01"}, {"NUMSERIE", "S1"}, {"DATAEMISSAO", kDia}, {"ALIQICM", "1800"}, {"VALORTOTAL", 30.0}}});
+    local.Insere("REDUCAOZ_I", {{{"NUMSERIE", "S1"}, {"DATAREDUCAO", kDia}, {"ICMS", "T18"}, {"VALORICMS", 5.4}}});
+}
 
 // One server database for the suite: made from the schema once, emptied after each test.
 class IntegracaoTest : public ::testing::Test {
@@ -43,11 +59,16 @@
         // server database to empty.
         if (!servidor)
             return;
+        EsvaziaServidor();
+    }
+
+    // Also for a test that plays several days one after the other.
+    static void EsvaziaServidor()
+    {
         // The lists come from the class under test, so a table added to the upload is emptied here
         // too. The three named tables are ones the tests fill besides those. Generators are not
         // reset: a test that expects a certain number must set it first.
-        for (const QString& t : TDmIntegracao::TabelasMovimento() + TDmIntegracao::TabelasFechamento()
-                                    + QStringList{"CLIENTE", "PRODUTO", "COMPPROD"})
+        for (const QString& t : TabelasEnvio() + QStringList{"CLIENTE", "PRODUTO", "COMPPROD"})
             servidor->con().ExecutaDireto("DELETE FROM " + t);
     }
 
@@ -59,6 +80,32 @@
         return dm.AtualizaServidor(true);
     }
     bool Atualiza() { return Atualiza(local); }
+
+    void ConfereSemLimbo(TestDatabase& banco)
+    {
+        EXPECT_TRUE(banco.con().DescricoesEmLimbo().isEmpty());
+        EXPECT_TRUE(servidor->con().DescricoesEmLimbo().isEmpty());
+    }
+    // After an upload of DiaInteiro that stopped anywhere, with a stock of 10 before it. Each table
+    // has one row, so a sum of 0 is a row lost and a sum of 2 a row on both sides.
+    void ConfereCadaLinhaNumSoLado(TestDatabase& banco)
+    {
+        for (const QString& t : TabelasEnvio())
+            EXPECT_EQ(Conta(banco, t) + Conta(*servidor, t), 1) << t.toStdString();
+        // The stock is posted in the unit of MVGERAL, so it must agree with where that row is.
+        EXPECT_EQ(Estoque(*servidor), Conta(*servidor, "MVGERAL") == 1 ? 8 : 10);
+        ConfereSemLimbo(banco);
+    }
+    // After an upload that completed DiaInteiro, with a stock of 10 before it.
+    void ConfereDiaNoServidor(TestDatabase& banco)
+    {
+        for (const QString& t : TabelasEnvio()) {
+            EXPECT_EQ(Conta(banco, t), 0) << t.toStdString();
+            EXPECT_EQ(Conta(*servidor, t), 1) << t.toStdString();
+        }
+        EXPECT_EQ(Estoque(*servidor), 8);
+        ConfereSemLimbo(banco);
+    }
 
     // Google Test builds a new fixture object for each test, so the till's database starts fresh,
     // while the static server database is shared and relies on TearDown.
@@ -101,7 +148,7 @@
 
     ASSERT_TRUE(Atualiza());
 
-    for (const QString& t : TDmIntegracao::TabelasMovimento() + TDmIntegracao::TabelasFechamento()) {
+    for (const QString& t : TabelasEnvio()) {
         // The till no longer has this table, so counting it there would fail.
         if (t == u"FINANCIAMENTO")
             continue;
@@ -160,7 +207,7 @@
 // till keeps its rows.
 TEST_F(IntegracaoTest, CupomJaNoServidorNadaCopia)
 {
-    DiaOffline(local);
+    DiaInteiro(local);
     // The key columns are enough: they equal those of the till's own ENCERRA row.
     servidor->Insere("ENCERRA", {Cupom("000101")});
     MessageScript mensagens;
@@ -169,15 +216,18 @@
                      "Este ECF Já foi atualizado no Servidor!\rFavor Chamar Suporte para Análise do Problema.",
                      mtErro);
     EXPECT_FALSE(Atualiza());
-    EXPECT_EQ(Conta(*servidor, "VENDPDV"), 0);
-    EXPECT_EQ(Conta(local, "VENDPDV"), 1);
+    for (const QString& t : TabelasEnvio()) {
+        EXPECT_EQ(Conta(local, t), 1) << t.toStdString();
+        // The one row of ENCERRA is the one this test put there.
+        EXPECT_EQ(Conta(*servidor, t), t == u"ENCERRA" ? 1 : 0) << t.toStdString();
+    }
 }
 
 // A table the server refuses stays local whole; the tables before it stay uploaded.
 TEST_F(IntegracaoTest, TabelaRecusadaFicaLocal)
 {
     // This is the coupon number the server's trigger refuses.
-    DiaOffline(local, "999999");
+    DiaInteiro(local, "999999");
     EstoqueServidor(*servidor, 10);
     MessageScript mensagens;
     // The database may put its own text between "Motivo:" and the exception's message, so the
@@ -193,24 +243,43 @@
     EXPECT_EQ(Conta(local, "ENCCARTAO"), 0);
     EXPECT_EQ(Conta(*servidor, "ENCCARTAO"), 1);
     EXPECT_EQ(Conta(local, "ENCERRA"), 1) << "the later steps did not run";
-}
-
-// The commit of the MVGERAL unit fails `falhas` times while both databases still answer.
-void FalhaConfirmacao(TDmIntegracao& dm, int falhas)
-{
-    // The hook is stored in dm and outlives this function, and it may be copied. A shared counter
-    // keeps one count for all copies; a plain int captured by value could not be changed in this
-    // lambda.
-    auto tentativas = std::make_shared<int>(0);
+    ConfereCadaLinhaNumSoLado(local);
+
+    // With a sale the server accepts in place of the refused one, the next upload takes the rest
+    // and does not repeat what went before.
+    local.con().ExecutaDireto("DELETE FROM VENDPDV");
+    local.Insere("VENDPDV", {Com(Cupom("000101"), {{"ITEM", "001"}, {"CODPROD", "P1"}, {"QUANTIDADE", 2.0}})});
+    EXPECT_TRUE(Atualiza());
+    ConfereDiaNoServidor(local);
+}
+
+// Attempts at the commit so far, by table.
+using Tentativas = std::shared_ptr<QHash<QString, int>>;
+
+// The commit of each unit in `tabelas` fails `falhas` times while both databases still answer.
+Tentativas FalhaConfirmacao(TDmIntegracao& dm, int falhas, const QStringList& tabelas)
+{
+    // The hook is stored in dm and outlives this function, and it may be copied. The shared counts
+    // are the same for all copies and for the test that reads them.
+    auto tentativas = std::make_shared<QHash<QString, int>>();
     dm.DefineGancho([=](const QString& tabela, TDmIntegracao::Etapa etapa) {
         // The hook is called for other tables and stages too, and those must pass untouched.
-        if (tabela != u"MVGERAL" || etapa != TDmIntegracao::Etapa::Confirmando)
+        if (etapa != TDmIntegracao::Etapa::Confirmando || !tabelas.contains(tabela))
             return;
         // Counts before comparing: with falhas 1 the first attempt throws and the second passes;
         // with 2 both throw.
-        if (++*tentativas <= falhas)
+        if (++(*tentativas)[tabela] <= falhas)
             throw sql::ErroBanco(QStringLiteral("Confirmação recusada."));
     });
+    return tentativas;
+}
+
+// What the operator reads when both attempts of FalhaConfirmacao failed.
+QString TextoConfirmacaoRecusada(const QString& tabela)
+{
+    return QStringLiteral("Problema na Atualização dos Dados da Tabela %1\rA Operação será cancelada\r"
+                          "Confirmação recusada.")
+        .arg(tabela);
 }
 
 // A failed commit of a prepared unit is tried once more, and the second one holds.
@@ -221,8 +290,9 @@
     // The hook must be set on the object that runs the upload, so Atualiza, which makes its own,
     // cannot be used here.
     TDmIntegracao dm(Ligacoes(local, *servidor));
-    FalhaConfirmacao(dm, 1);
+    const Tentativas tentativas = FalhaConfirmacao(dm, 1, {"MVGERAL"});
     EXPECT_TRUE(dm.AtualizaServidor(true));
+    EXPECT_EQ(tentativas->value("MVGERAL"), 2);
     EXPECT_EQ(Conta(local, "MVGERAL"), 0);
     EXPECT_EQ(Conta(*servidor, "MVGERAL"), 1);
     // The second attempt repeats the commit and not the copy; copying again would post the
@@ -243,12 +313,11 @@
     {
         // The block ends the life of this object and its failing hook before the second upload.
         TDmIntegracao dm(Ligacoes(local, *servidor));
-        FalhaConfirmacao(dm, 2);
+        const Tentativas tentativas = FalhaConfirmacao(dm, 2, {"MVGERAL"});
         MessageScript mensagens;
-        mensagens.Expect("Problema na Atualização dos Dados da Tabela MVGERAL\rA Operação será cancelada\r"
-                         "Confirmação recusada.",
-                         mtAlerta);
+        mensagens.Expect(TextoConfirmacaoRecusada("MVGERAL"), mtAlerta);
         EXPECT_FALSE(dm.AtualizaServidor(true));
+        EXPECT_EQ(tentativas->value("MVGERAL"), 2);
     }
     EXPECT_TRUE(local.con().DescricoesEmLimbo().isEmpty());
     EXPECT_TRUE(servidor->con().DescricoesEmLimbo().isEmpty());
@@ -265,6 +334,68 @@
     EXPECT_EQ(Conta(*servidor, "MVGERAL"), 1);
     EXPECT_EQ(Estoque(*servidor), 8);
     EXPECT_TRUE(servidor->con().DescricoesEmLimbo().isEmpty());
+}
+
+// The first commit of each table fails in one and the same upload, which still completes the day.
+TEST_F(IntegracaoTest, PrimeiraConfirmacaoDeCadaTabelaFalhaEODiaVaiInteiro)
+{
+    DiaInteiro(local);
+    EstoqueServidor(*servidor, 10);
+    TDmIntegracao dm(Ligacoes(local, *servidor));
+    const Tentativas tentativas = FalhaConfirmacao(dm, 1, TabelasEnvio());
+    EXPECT_TRUE(dm.AtualizaServidor(true));
+    for (const QString& t : TabelasEnvio())
+        EXPECT_EQ(tentativas->value(t), 2) << t.toStdString();
+    ConfereDiaNoServidor(local);
+}
+
+// Whichever table stops the upload, each row is on one side alone and the next upload completes
+// the day.
+TEST_F(IntegracaoTest, ParadaEmQualquerTabelaSeCompletaNaProxima)
+{
+    for (const QString& t : TabelasEnvio()) {
+        SCOPED_TRACE(t.toStdString());
+        // A till and an empty server for each table, so no round depends on the one before it.
+        EsvaziaServidor();
+        TestDatabase caixa;
+        DiaInteiro(caixa);
+        EstoqueServidor(*servidor, 10);
+        {
+            TDmIntegracao dm(Ligacoes(caixa, *servidor));
+            const Tentativas tentativas = FalhaConfirmacao(dm, 2, {t});
+            MessageScript mensagens;
+            mensagens.Expect(TextoConfirmacaoRecusada(t), mtAlerta);
+            EXPECT_FALSE(dm.AtualizaServidor(true));
+            EXPECT_EQ(tentativas->value(t), 2);
+        }
+        EXPECT_EQ(Conta(caixa, t), 1);
+        ConfereCadaLinhaNumSoLado(caixa);
+
+        EXPECT_TRUE(Atualiza(caixa));
+        ConfereDiaNoServidor(caixa);
+    }
+}
+
+// The till's own database is sound here: the day waits in it until the server is back.
+TEST_F(IntegracaoTest, ServidorForaDoArDeixaODiaNaCaixa)
+{
+    DiaInteiro(local);
+    EstoqueServidor(*servidor, 10);
+    {
+        TDmIntegracao::Ligacoes l = Ligacoes(local, *servidor);
+        l.servidor.caminho += QStringLiteral(".inexistente");
+        MessageScript mensagens;
+        mensagens.ExpectMatching("^Não Foi Possível Conectar no Banco de Dados do Servidor !!!\r.", mtAlerta);
+        TDmIntegracao dm(l);
+        EXPECT_FALSE(dm.Conectado());
+        EXPECT_FALSE(dm.AtualizaServidor(true));
+    }
+    for (const QString& t : TabelasEnvio())
+        EXPECT_EQ(Conta(local, t), 1) << t.toStdString();
+    ConfereCadaLinhaNumSoLado(local);
+
+    EXPECT_TRUE(Atualiza());
+    ConfereDiaNoServidor(local);
 }
 
 TEST_F(IntegracaoTest, ServidorForaDoAr)
